The two builders of new tasks repeat the same list of field assignments, so a field that both kinds need has to be set in two places. The fresh-link code mixes deciding which cookies and headers a task keeps with overwriting the link that this decision depends on, and a comment is what guards the order. Please restructure this part of the intake so that the common setup of a new task is stated once, and the decision about cookies and headers, like the pausing before a link swap, stands apart from the writing. Results must stay exactly as they are for callers.

I start with the two builders, makeVideoPageTask and makeStoredTask. Each makes a DownloadTask and then assigns id, url, filename, savePath, status, createdAt, cookies and headers. Those eight steps are the same in both, apart from the parameter being called pageUrl in one and link in the other. What really differs is small: the video page also sets originalUrl, videoFormatId and isVideoDownload, the stored task may get an audio stream, and each picks its own queue number.

The cost of the repetition is that the difference is hard to see. A reader has to compare two assignment lists to learn that only makeVideoPageTask sets originalUrl. A maintainer who needs another field on every new task has to remember both places, and the compiler does not help, because a forgotten assignment leaves a valid default in the object.

The second problem is in giveTaskFreshLink. It reads the previous link, compares origins, overwrites url and originalUrl, and only then works through two if/else chains that combine "was a value given" with "was the origin kept". The comment at its top says the previous link must be read before the overwrite, because otherwise the new link would be compared with itself. The rule is correct, but it is spread over the same statements that change the task.

prepareFreshLink has a milder form of this. It looks the task up, pauses it if runsForRefresh says so, looks it up again and repeats the null check inside the branch. Only after that does it reach its actual work, which is giving the link and saving. Getting hold of a task that may be changed is a step of its own and reads better as one.

For the builders I introduce newQueuedTask in the unnamed namespace, which makes the task and fills in the common fields. I leave the queue number out of it on purpose. If it took the number as a parameter, the calls would carry a bare 0 or 1 among six other arguments, while the line task->queueId = autoStart ? 0 : 1 with its comment explains itself. Each builder then shows just what is particular to its kind of task.

The audio part of makeStoredTask moves into addAudioStream. It depends on fullPath(), which is only useful once the file name and folder are set, and the present code notes that in a comment. In the new shape newQueuedTask has set both before addAudioStream can be called on its result, and the comment on the helper states the condition. The helper reads fullPath() once and appends the two suffixes to that text.

For a concrete case, take makeStoredTask with the audioUrl "A|codec=opus". Today audioUrl becomes "A", audioCodec becomes "opus", isVideoDownload is true, and the two temporary paths are the full path with ".video" and ".audio" appended. The new code gives the same values, because it makes the same splitCodecSuffix call and applies the same fallback. With the plain audioUrl "A" the codec is empty, so both versions store "aac". With an empty audioUrl neither touches the audio fields, and the task stays a plain download in queue 1.

For the fresh link I separate the decision from the writing. credentialsForFreshLink takes the task by const reference and returns what the cookies and headers should become, so it cannot disturb the link it reads. giveTaskFreshLink calls it first, then assigns the link and applies the answer. The call still has to come before the assignment, and I keep a short comment saying so, but the rule itself no longer sits between the writes.

The answer needs three outcomes per field: replace it with a given value, replace it with something reduced or empty, or leave it alone. A plain QString cannot tell the last two apart, so the result holds two std::optional<QString> members. The tempting shortcut is to return the task's own cookies when nothing should change and always call setCookies. That would be wrong, because setCookies also clears sealedCookiesFallback, which keeps stored cookies that could not be unsealed at load time. The present code makes no setter call in that case, and the new code must not make one either. The same holds for the headers and sealedHeadersFallback.

Here is how that plays out with values. Suppose a task has cookies "s=1" and headersJson {"Accept":"x","__dm_page":"p"}, and it gets a link with empty cookies and empty headersJson. If sameOrigin returns true, today neither else branch runs and both fields stay. In the new code both optionals are without a value, so neither setter runs. If sameOrigin returns false, today the cookies become empty and the headers are reduced by pseudoHeadersOnly to the "__dm_page" entry. The new code puts an empty QString and that same reduced text into the optionals and applies both.

Mixed input deserves attention because the two fields are independent. With cookies "s=2" given, no headers given and a different origin, the cookies are replaced by "s=2" and the headers are still reduced. The new function keeps this by first taking whatever was given and filling in only the field that has no value after the origin check. One detail matters here: the cookies must be assigned QString() and not {}, since empty braces would reset the optional and turn "clear the cookies" into "leave them alone".

The pause step becomes taskReadyForRefresh. It returns the looked-up task at once when that is null or when its status needs no pause, and otherwise calls pauseTask and returns the result of a second lookup. The second lookup has to stay, because a receiver of the pause may have taken the task out of memory, and the first pointer could then be stale. prepareFreshLink is left with one null check, and a null from either lookup still ends in nullptr before anything is written or saved.

I considered changing the public functions as well, for example letting them take one request object in place of the long parameter lists. The controller calls makeVideoPageTask, makeStoredTask and prepareFreshLink with their present parameters, so that would spread into other files for little gain. All the helpers therefore stay in the unnamed namespace and the signatures are untouched. They can call sameOrigin, pseudoHeadersOnly, splitCodecSuffix and liveOrAdoptedTask from there, since intake.h declares these. The only new include is <optional>, and the description at the top of the file should say where the credentials are now decided.

No result should differ, so the existing tests ought to hold without changes. If I wanted to pin this part down further, I would run giveTaskFreshLink through the combinations of given or empty cookies, given or empty headers, and same or different origin. A same-origin case with a non-empty sealedCookiesFallback and empty cookies is the most valuable one, because it fails as soon as someone turns "leave alone" into "write back". For the builders, a check that a stored task keeps an empty originalUrl while a video page task carries its page link would guard the one difference that a shared setup could easily blur.

@@ -2,9 +2,9 @@
  * Turns links arriving from outside into download tasks and gives existing tasks a replacement
  * link. New links become queued DownloadTask objects that the caller receives as unique_ptr and
  * owns. A replacement goes through prepareFreshLink, which finds the task in the engine or the
- * database, pauses it if it is active, swaps the link and stores the result. The origin comparison
- * and header filter above it decide which credentials survive that swap. Only the repeat filter
- * keeps state between calls.
+ * database, pauses it if it is active, swaps the link and stores the result. Which credentials
+ * survive that swap is settled by credentialsForFreshLink, with the origin comparison and the
+ * header filter, before the task is written to. Only the repeat filter keeps state between calls.
  */
 #include "intake.h"
 
@@ -18,6 +18,7 @@
 #include <QUrl>
 #include <QVariant>
 
+#include <optional>
 #include <utility>
 
 namespace orchestration {
@@ -47,6 +48,76 @@
 {
     return status == DownloadTask::Preparing || status == DownloadTask::Downloading
         || status == DownloadTask::Reconnecting || status == DownloadTask::Resuming;
+}
+
+// What every task built here has in common, whatever kind of download it becomes. The queue is
+// left to the caller.
+std::unique_ptr<DownloadTask> newQueuedTask(qint64 id, const QString &link, const QString &fileName,
+                                            const QString &folder, const QString &cookies,
+                                            const QString &headersJson)
+{
+    auto task = std::make_unique<DownloadTask>();
+    task->id = id;
+    task->url = link;
+    task->filename = fileName;
+    task->savePath = folder;
+    task->status = DownloadTask::Queued;
+    task->createdAt = QDateTime::currentDateTime();
+    task->setCookies(cookies);
+    task->setHeadersJson(headersJson);
+    return task;
+}
+
+// Makes the task a video fetched as two streams. The stream files are named after fullPath(), so
+// the task must have its file name and folder already.
+void addAudioStream(DownloadTask &task, const QString &audioUrl)
+{
+    const CodecSplit audio = splitCodecSuffix(audioUrl);
+    task.audioUrl = audio.link;
+    task.audioCodec = audio.codec.isEmpty() ? QStringLiteral("aac") : audio.codec;
+    task.isVideoDownload = true;
+    const QString target = task.fullPath();
+    task.tempVideoPath = target + QLatin1String(".video");
+    task.tempAudioPath = target + QLatin1String(".audio");
+}
+
+// What a task's cookies and headers become with a fresh link. A member without a value means the
+// field is not written at all: writing the old text back would drop its sealed fallback.
+struct FreshCredentials {
+    std::optional<QString> cookies;
+    std::optional<QString> headersJson;
+};
+
+// Reads the task's previous link, so it must be asked before the fresh one is assigned.
+FreshCredentials credentialsForFreshLink(const DownloadTask &task, const QString &link, const QString &cookies,
+                                         const QString &headersJson)
+{
+    FreshCredentials next;
+    if (!cookies.isEmpty())
+        next.cookies = cookies;
+    if (!headersJson.isEmpty())
+        next.headersJson = headersJson;
+    const QString previous = task.originalUrl.isEmpty() ? task.url : task.originalUrl;
+    if (sameOrigin(previous, link))
+        return next;
+    // Another origin: a field that was not given anew does not keep what the previous one got.
+    if (!next.cookies)
+        next.cookies = QString();
+    if (!next.headersJson)
+        next.headersJson = pseudoHeadersOnly(task.headersJson);
+    return next;
+}
+
+// The task of that id, live or adopted, and paused if its state asks for it; null when there is
+// none.
+DownloadTask *taskReadyForRefresh(DownloadEngine &engine, Database *db, qint64 id)
+{
+    DownloadTask *task = liveOrAdoptedTask(engine, db, id);
+    if (!task || !runsForRefresh(task->status))
+        return task;
+    engine.pauseTask(id);
+    // Looked up again: a receiver of the pause may have taken the task out of memory.
+    return liveOrAdoptedTask(engine, db, id);
 }
 
 } // namespace
@@ -155,19 +226,11 @@
                                                 const QString &fileName, const QString &folder, bool autoStart,
                                                 const QString &cookies, const QString &headersJson)
 {
-    auto task = std::make_unique<DownloadTask>();
-    task->id = id;
-    task->url = pageUrl;
+    auto task = newQueuedTask(id, pageUrl, fileName, folder, cookies, headersJson);
     task->originalUrl = pageUrl;
     task->videoFormatId = quality;
-    task->filename = fileName;
-    task->savePath = folder;
-    task->status = DownloadTask::Queued;
     // autoStart only picks the queue number; the status is Queued either way.
     task->queueId = autoStart ? 0 : 1;
-    task->createdAt = QDateTime::currentDateTime();
-    task->setCookies(cookies);
-    task->setHeadersJson(headersJson);
     task->isVideoDownload = true;
     return task;
 }
@@ -176,25 +239,10 @@
                                              const QString &folder, const QString &cookies,
                                              const QString &headersJson, const QString &audioUrl)
 {
-    auto task = std::make_unique<DownloadTask>();
-    task->id = id;
-    task->url = link;
-    task->filename = fileName;
-    task->savePath = folder;
-    task->status = DownloadTask::Queued;
+    auto task = newQueuedTask(id, link, fileName, folder, cookies, headersJson);
     task->queueId = 1;
-    task->createdAt = QDateTime::currentDateTime();
-    task->setCookies(cookies);
-    task->setHeadersJson(headersJson);
-    if (!audioUrl.isEmpty()) {
-        const CodecSplit audio = splitCodecSuffix(audioUrl);
-        task->audioUrl = audio.link;
-        task->audioCodec = audio.codec.isEmpty() ? QStringLiteral("aac") : audio.codec;
-        task->isVideoDownload = true;
-        // fullPath() is read here, after the file name and folder have been set above.
-        task->tempVideoPath = task->fullPath() + QLatin1String(".video");
-        task->tempAudioPath = task->fullPath() + QLatin1String(".audio");
-    }
+    if (!audioUrl.isEmpty())
+        addAudioStream(*task, audioUrl);
     return task;
 }
 
@@ -218,21 +266,15 @@
 
 void giveTaskFreshLink(DownloadTask &task, const QString &link, const QString &cookies, const QString &headersJson)
 {
-    // Must be read before the link is overwritten below, or the origin would be compared with
-    // itself and old cookies would always be kept.
-    const QString previous = task.originalUrl.isEmpty() ? task.url : task.originalUrl;
-    const bool originKept = sameOrigin(previous, link);
+    // Settled first: the decision compares with the link that is overwritten below.
+    const FreshCredentials credentials = credentialsForFreshLink(task, link, cookies, headersJson);
     task.url = link;
     task.originalUrl = link;
     task.errorMessage.clear();
-    if (!cookies.isEmpty())
-        task.setCookies(cookies);
-    else if (!originKept)
-        task.setCookies(QString());
-    if (!headersJson.isEmpty())
-        task.setHeadersJson(headersJson);
-    else if (!originKept)
-        task.setHeadersJson(pseudoHeadersOnly(task.headersJson));
+    if (credentials.cookies)
+        task.setCookies(*credentials.cookies);
+    if (credentials.headersJson)
+        task.setHeadersJson(*credentials.headersJson);
     task.status = DownloadTask::Paused;
     // The partial on disk may be of another file now: the next start asks the server first.
     task.setProperty("dm_reprobe_on_resume", true);
@@ -244,16 +286,9 @@
 DownloadTask *prepareFreshLink(DownloadEngine &engine, Database *db, qint64 id, const QString &link,
                                const QString &cookies, const QString &headersJson)
 {
-    DownloadTask *task = liveOrAdoptedTask(engine, db, id);
+    DownloadTask *task = taskReadyForRefresh(engine, db, id);
     if (!task)
         return nullptr;
-    if (runsForRefresh(task->status)) {
-        engine.pauseTask(id);
-        // A receiver of the pause may have taken the task out of memory.
-        task = liveOrAdoptedTask(engine, db, id);
-        if (!task)
-            return nullptr;
-    }
     giveTaskFreshLink(*task, link, cookies, headersJson);
     if (db)
         db->saveTask(task);
